When a worker thread calls UiLoop::Send, it can block forever. This happens if the task throws on the UI thread, or if the loop's queue destroys the posted work without running it. The task's captures can also stay alive after Send has returned, whether it returned true or false. A cross-thread Send should return in both of those cases. An exception from the task should reach the sender instead of escaping through the loop, and dropped work should give false. By the time Send ends, the task's captures should already be destroyed.

Send is a handshake between a waiting sender and a lambda queued with Post. Both hold a SendState with the flags running, done and abandoned, and the sender sleeps until done or abandoned is set. The handshake works only if something always sets one of those flags, and the present code has two endings where nothing does.

The first is an exception. The lambda sets running, calls t(), and sets done in a separate block afterwards. If t() throws, that block is skipped and the exception leaves through whatever code is running the queue. The sender sees running true and done false, and nothing will change them. A finite timeout does not help either, because the branch for a started task waits for done with no time limit.

The second is a posted lambda that is destroyed without being called. The lambda has no cleanup of its own, so its destruction says nothing to the sender. AbandonSends covers the sends it finds pending at shutdown, but it cannot cover a send registered after it has collected them, nor a queue that discards work for a reason of its own. Post is implemented by each loop, and the Qt loop is one of them, so Send should not assume that every accepted lambda gets called.

A related problem is how long the captures live. The task is stored inside the lambda. After a timeout, the sender sets abandoned and returns false, but the captures stay in the queue until the UI thread gets there. On success, done is set while t still exists, so the captures may be destroyed after the sender has moved on. Captures often refer to the sender's data, so the useful promise is that the task is entirely gone when Send ends.

All of this has one cause: the lambda owns the task, and the flags only describe what happened to it. I move the task into SendState and let exactly one party take it out. The flags become a phase: kQueued, kTaken, kDone or kAbandoned. Take succeeds only from kQueued and moves to kTaken under the state's lock. Whoever wins either runs the task or discards it, destroys it, and then calls Settle, which wakes the sender. The old guarantee that a timed-out task never starts follows directly, since there is nothing left to start.

For exceptions, I catch in Execute, keep the std::exception_ptr, and rethrow it from Send on the sender's thread. I considered setting done in a scope guard and letting the exception continue through the loop. That would free the sender, but Send would return true for a task that had failed, and the UI thread would receive an error it has no context for. Rethrowing also matches the inline path, where a task called on the UI thread already throws straight out of Send. The visible consequence is that such an exception no longer comes out of the loop, and a worker that does not catch it will terminate.

For dropped work, the lambda holds a shared Ticket whose destructor calls Abandon. It has to be shared because Task is a std::function, which requires a copyable callable, and a loop may copy the task while queuing it. Only the destruction of the last copy means that nobody can run the task any more. If the task has already been run or cancelled, Take fails and the destructor does nothing, so the normal path needs no extra flag.

The timeout branch becomes simpler. The sender releases the lock, calls Abandon, takes the lock again and waits until the state is settled. If it wins the task, the state is settled when Abandon returns, and the wait ends immediately. If it loses, another party holds the task, and the sender waits without a limit, as it does today for a running task. The lock has to be released around Abandon both because Take acquires it and because capture destructors are arbitrary code that should not run under it.

Take a worker that calls Send with a timeout of 50 and a task that throws std::runtime_error, with the UI thread picking the task up promptly. Today running is true and done stays false, so wait_for gives up after 50 ms and the second wait never ends. With the new code, Execute stores the exception and settles as kDone. The sender wakes, takes the error out of the state, and Send throws the same std::runtime_error.

Now take a worker that holds a shared_ptr and passes a temporary lambda capturing a copy of it, again with a timeout of 50, while the UI thread is not processing its queue. Today Send returns false and use_count is still 2, because the queued lambda keeps the captured copy. With the new code, the sender wins the task, destroys it and returns false with use_count at 1. The queued lambda still exists, but when it eventually runs, Execute returns false and it does nothing more.

The loopGone flag needs care. It tells the sender not to touch sendLock_, because the loop may no longer exist. A ticket that abandons a send sets it too, since a queue that is dropping work may belong to a loop that is being torn down. The cost is that a living loop which drops work keeps a small pendingSends_ entry until shutdown. That entry no longer contains the task, so I prefer it to having the sender guess whether the loop is still alive.

AbandonSends has to keep setting loopGone even when a sender is timing out at the same moment and has already taken its task, because Abandon would then do nothing. I therefore set the flag under the state's lock first and call Abandon afterwards. Setting it for a send whose task is running is harmless, since the sender consults the flag only when the task did not run. Abandon also destroys the captures on the thread that shuts the loop down, before the sender wakes, so they do not linger into the loop's destruction.

The thread that destroys the captures can therefore change. After a timeout it is now the sender instead of whichever thread empties the queue. That seems right, because the sender is the one that handed the task over, though a task whose captures must be destroyed on the UI thread would notice. The signature and the meaning of true and false remain, so callers such as the window code, which stores the bool, need no change.

Tests should cover a throwing task with both an infinite and a finite timeout, checking that the exception arrives in the worker and that the thread running the queue sees none. A small UiLoop whose Post discards its argument should make Send return false even with kInfinite. A capture with a use count should be checked straight after a timeout, after a successful send and after a shutdown. A last case should let a task outlast its timeout and confirm that Send still waits for it and returns true.

@@ -8,18 +8,83 @@
 #include "platform/ui_loop.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace korvale {
 
-// Handshake between one sender and its posted task, guarded by its own lock. running means the
-// task has started, done means it has finished, and abandoned means it must not start.
+// Handshake between one sender and its posted task, guarded by its own lock. Exactly one party
+// takes the task out of kQueued, to run it or to abandon it, and settles the send once the task and
+// its captures are destroyed.
 struct UiLoop::SendState {
+  enum class Phase { kQueued, kTaken, kDone, kAbandoned };
+
+  // Shared by all copies of the posted lambda. When the last copy goes and the task was never
+  // taken, nobody can run it any more, so the sender is released.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<SendState> s) : state(std::move(s)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    // A queue that drops work may belong to a loop that is going away.
+    ~Ticket() { state->Abandon(true); }
+    std::shared_ptr<SendState> state;
+  };
+
+  explicit SendState(Task t) : task(std::move(t)) {}
+
+  // Call with lock held.
+  bool Settled() const { return phase == Phase::kDone || phase == Phase::kAbandoned; }
+
+  // Moves the task into out (which must be empty). Returns false when another party has taken it,
+  // so a task that was abandoned can never start and a started one can never be abandoned.
+  bool Take(Task& out) {
+    std::lock_guard<std::mutex> g(lock);
+    if (phase != Phase::kQueued) return false;
+    phase = Phase::kTaken;
+    out.swap(task);
+    return true;
+  }
+
+  void Settle(Phase end, std::exception_ptr thrown, bool loopMayBeGone) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      phase = end;
+      error = std::move(thrown);
+      if (loopMayBeGone) loopGone = true;
+    }
+    cv.notify_all();
+  }
+
+  // Runs the task on the calling thread; returns false when it was abandoned first.
+  bool Execute() {
+    Task t;
+    if (!Take(t)) return false;
+    std::exception_ptr thrown;
+    try {
+      t();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // The captures may refer to the sender's data, so they go before the sender wakes.
+    t = nullptr;
+    Settle(Phase::kDone, std::move(thrown), false);
+    return true;
+  }
+
+  // Drops the task unless another party has taken it.
+  void Abandon(bool loopMayBeGone) {
+    Task t;
+    if (!Take(t)) return;
+    t = nullptr;
+    Settle(Phase::kAbandoned, nullptr, loopMayBeGone);
+  }
+
   std::mutex lock;
   std::condition_variable cv;
-  bool running = false;
-  bool done = false;
-  bool abandoned = false;
+  Phase phase = Phase::kQueued;
   bool loopGone = false;  // the loop may be destroyed: touch nothing of it
+  Task task;
+  std::exception_ptr error;  // what the task threw, for the sender to rethrow
 };
 
 std::uint64_t UiLoop::NowMs() const {
@@ -42,49 +107,35 @@
     task();
     return true;
   }
-  auto state = std::make_shared<SendState>();
+  auto state = std::make_shared<SendState>(std::move(task));
   std::uint64_t id;
   {
     std::lock_guard<std::mutex> g(sendLock_);
     id = nextSend_++;
     pendingSends_[id] = state;
   }
-  Post([this, state, id, t = std::move(task)] {
-    {
-      std::lock_guard<std::mutex> g(state->lock);
-      if (state->abandoned) return;
-      // Marking running under the lock means that after a timeout the sender either sees running
-      // and waits, or sets abandoned first and the task skips.
-      state->running = true;
-    }
-    t();
-    {
-      std::lock_guard<std::mutex> g(state->lock);
-      state->done = true;
-    }
-    state->cv.notify_all();
+  Post([this, id, ticket = std::make_shared<SendState::Ticket>(state)] {
+    // An abandoned send has no task left to run.
+    if (!ticket->state->Execute()) return;
     std::lock_guard<std::mutex> g(sendLock_);
     pendingSends_.erase(id);
   });
   std::unique_lock<std::mutex> lk(state->lock);
-  auto finished = [&] { return state->done || state->abandoned; };
+  auto settled = [&] { return state->Settled(); };
   if (timeoutMs == kInfinite) {
-    state->cv.wait(lk, finished);
-  } else if (!state->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), finished)) {
-    // Too late: make sure it never runs, unless it has already started, in
-    // which case wait for it to end (the sender's data is still in use).
-    if (!state->running) {
-      // The task has not started, so it is cancelled. Send will return false, and the captured
-      // task is dropped when the queued lambda runs or is destroyed.
-      state->abandoned = true;
-    } else {
-      // The task is already running and may use the sender's data, so the wait continues with no
-      // time limit.
-      state->cv.wait(lk, [&] { return state->done; });
-    }
-  }
-  bool ok = state->done;
-  // After AbandonSends the map entry is already gone, and the loop may be destroyed, so sendLock_
+    state->cv.wait(lk, settled);
+  } else if (!state->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), settled)) {
+    // Too late: drop the task here, which settles the send at once. If it has already been taken,
+    // it may be using the sender's data, so the wait continues with no time limit.
+    lk.unlock();
+    state->Abandon(false);
+    lk.lock();
+    state->cv.wait(lk, settled);
+  }
+  bool ok = state->phase == SendState::Phase::kDone;
+  std::exception_ptr error;
+  std::swap(error, state->error);
+  // When shutdown or a dropped lambda abandoned the send, the loop may be destroyed, so sendLock_
   // must not be touched.
   bool gone = state->loopGone;
   lk.unlock();
@@ -92,6 +143,8 @@
     std::lock_guard<std::mutex> g(sendLock_);
     pendingSends_.erase(id);
   }
+  // As on the UI thread, what the task throws comes out of Send.
+  if (error) std::rethrow_exception(error);
   return ok;
 }
 
@@ -106,12 +159,10 @@
   for (auto& [id, state] : pending) {
     {
       std::lock_guard<std::mutex> g(state->lock);
-      if (!state->running) {
-        state->abandoned = true;
-        state->loopGone = true;
-      }
-    }
-    state->cv.notify_all();
+      // Set even if the task is taken: a sender timing out right now must leave the loop alone.
+      state->loopGone = true;
+    }
+    state->Abandon(true);
   }
 }
 
